The boxes that the force tests push always start with their own axes equal to the world's, so a mix-up between local and world space in a rigid body would go unnoticed. Vehicles and implements are rarely aligned with the world, so that mistake would matter. Please cover turned bodies: forces and torques given in the body's own axes, a local centre of mass, and freezes, which are meant to act in world axes. Also check that setting a body's rotation directly works, and that a kinematic body told to rotate ends up at that rotation without leaving its place. Existing checks stay as they are.

The helper FreeBox takes a name, a position and a mass, and it sets only the position on the transform. Every box it returns therefore starts with the identity rotation. For such a box, local x is world x and local y is world y, so a vector read in the wrong space has exactly the same components as one read in the right space.

That is the real gap. Rigidbody offers AddRelativeForce and AddRelativeTorque beside AddForce and AddTorque, takes centerOfMass in the object's local space, and states that freezes act in world axes. A check on an unturned box cannot tell those conventions apart. If AddRelativeForce forgot to rotate its argument, the resulting velocity on an identity rotation would still be correct.

I start with the helper, because it is the reason these tests are aligned with the world. An optional euler argument, defaulting to Vector3::zero(), lets a test ask for a turned box, while calls with three arguments still compile and still get an unturned one. The alternative is to call set_rotation in each new test, but that repeats the same line everywhere and leaves the helper's comment silent about orientation.

I use quarter turns throughout. They map each local axis onto a world axis, so the expected figures can be worked out by hand and a mistake shows up as a whole component in the wrong place. An angle such as 30 degrees would spread each vector over two components and would force the test to repeat the rotation arithmetic that it is supposed to check.

The signs have to be right. With Y up and +Z forward, a turn of 90 degrees about Y takes the box's forward to world +X and its right to world -Z. A turn of 90 degrees about Z takes the box's right to world +Y and its up to world -X. I write these mappings in comments beside the tests, since every expected value depends on them.

For the force modes, each pass of the loop gets a second 2 kg box, turned about up and placed 5 m above the first so that the two cannot touch. It receives {0, 0, 10} through AddRelativeForce in the same mode. For Impulse the first box reaches 10 / 2 = 5 m/s along x, and the turned box should have the velocity (5, 0, 0) as well. If the rotation were left out, it would be (0, 0, 5), and both x and z would fail.

I compare the whole velocity of the turned box rather than x alone, so any leftover sideways component is caught. The tolerance stays at 1e-3, which is far above the rounding error of a quarter turn even for the largest speed in the table. The same comparison runs again after the second step, because a relative force should also act for one step only.

The centre of mass needs its own example. With the box at (0, 5, 0), turned about Z, and a local centre of (0, -0.4, 0), the world centre should be (0.4, 5, 0). An implementation that added the local offset without rotating it would answer (0, 4.6, 0). On an unturned box (0, 4.6, 0) is the correct answer, which is why such a box cannot expose the mistake.

Reading the point back is not quite enough, because the solver has to use the same point. So I also push the box along z with an impulse of 10 through worldCenterOfMass and expect 2.5 m/s for 4 kg with practically no spin. I keep the impulse small and allow 1e-3 rad/s, because rounding of a coordinate near 5 gives a tiny lever arm that a stronger push would magnify.

For torque I use a short table on one orientation, with one world torque and one local torque per axis. VelocityChange makes the result independent of inertia, so a request of 2 should give 2 rad/s about the expected axis. That is below the default limit of 7 rad/s, and setting angularDrag to zero removes the small loss per step. The local y case should give (-2, 0, 0), which pins the sign as well as the axis.

Freezes get two boxes. The first freezes position x while a relative force pushes along both its right and its forward, so world x must hold and world z must go negative. The second freezes rotation about y while a relative torque acts about its own x and y, so world y must stay still and world x must turn negative. If the freeze were read in local axes, the held axis and the free axis would swap and both pairs of checks would fail.

I use the default Force mode in that test on purpose, since an ordinary force over a step is the plainest case for a freeze. The spinner takes a single step, because its own axes move as soon as it starts to turn and a relative torque would then push about a different world axis. One step on a 1 kg unit box with a torque of 5 gives roughly 0.6 rad/s, comfortably past the bound of 0.1.

Rotation can also be set on the body rather than through the transform, and the teleport test is the natural home for that. It already places the body with rb->set_position, so I add rb->set_rotation back to the identity and check the final angle within one degree. Going back to the identity lets the crate land flat, so the existing position check keeps its meaning and its tolerance.

For a kinematic body, MoveRotation is the counterpart of MovePosition. I turn a box by 2 degrees per step for 45 steps, which comes to 90 degrees at about 1.75 rad/s, and compare the rotation with Quaternion::Euler(0, 90, 0). The position must remain (0, 5, 0), which catches a rotation request that overwrites the target position. Finally, the file's opening comment lists what the tests cover, so it should mention turned bodies too.

@@ -3,8 +3,9 @@
  * build a few objects, change them through their components or transforms, advance a number of
  * steps and read the transform or velocity back. The figures rest on steps of 0.02 s and on ground
  * whose top is at height 0, so a unit box rests at 0.5. Together they cover resting, forces and
- * constraints, teleporting, how colliders attach to bodies as the hierarchy changes, kinematic
- * motion, layers, materials, triggers and gravity.
+ * constraints, the same on turned bodies whose own axes are not the world's, teleporting, how
+ * colliders attach to bodies as the hierarchy changes, kinematic motion, layers, materials,
+ * triggers and gravity.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,10 +72,11 @@
 namespace {
 
 // Makes a unit box without gravity, so its velocity changes only through what a test applies to
-// it.
-GameObject* FreeBox(const char* name, const Vector3& pos, float mass) {
+// it. `euler` turns the box, in degrees; by default its own axes are the world's.
+GameObject* FreeBox(const char* name, const Vector3& pos, float mass, const Vector3& euler = Vector3::zero()) {
   auto* go = new GameObject(name);
   go->transform()->set_position(pos);
+  go->transform()->set_rotation(Quaternion::Euler(euler));
   go->AddComponent<BoxCollider>();
   auto* rb = go->AddComponent<Rigidbody>();
   rb->set_mass(mass);
@@ -103,12 +105,18 @@
     auto* go = FreeBox("b", {0, 5, z += 5.0f}, 2.0f);
     auto* rb = go->GetComponent<Rigidbody>();
     rb->AddForce({10, 0, 0}, c.mode);
+    // The same push given in a box's own axes, 5 m higher. Turned 90 degrees about up, its forward
+    // is world +X.
+    auto* turned = FreeBox("turned", {0, 10, z}, 2.0f, {0, 90, 0})->GetComponent<Rigidbody>();
+    turned->AddRelativeForce({0, 0, 10}, c.mode);
     Step();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
+    ExpectNear(turned->velocity(), {c.expected, 0, 0}, 1e-3f);
     // Nothing is applied before this second step, so a force that was not cleared would show up as
     // extra speed.
     Step();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << "a force acts for one step only";
+    ExpectNear(turned->velocity(), {c.expected, 0, 0}, 1e-3f);
   }
 }
 
@@ -138,6 +146,46 @@
   Vector3 p = rb->worldCenterOfMass() + Vector3{1, 0, 0};
   Vector3 expected = rb->velocity() + Vector3::Cross(rb->angularVelocity(), p - rb->worldCenterOfMass());
   ExpectNear(rb->GetPointVelocity(p), expected, 1e-4f);
+}
+
+// Turned 90 degrees about z, the box has its own right along world +Y and its own up along world
+// -X, so a centre of mass below its middle lies at +X in the world.
+TEST_F(PhysicsTest, CentreOfMassTurnsWithTheBody) {
+  auto* go = FreeBox("b", {0, 5, 0}, 4.0f, {0, 0, 90});
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->set_centerOfMass({0, -0.4f, 0});
+  ExpectNear(rb->worldCenterOfMass(), {0.4f, 5, 0}, 1e-4f);
+  // A push through that point must not turn the box: 10 on 4 kg gives 2.5 m/s and no spin.
+  rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  EXPECT_LT(rb->angularVelocity().Magnitude(), 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-3f);
+}
+
+// AddTorque takes world axes and AddRelativeTorque the body's own. The boxes are turned as above,
+// so the two differ about x and y.
+TEST_F(PhysicsTest, TorqueIsGivenInWorldOrOwnAxes) {
+  struct Case {
+    const char* name;
+    bool relative;
+    Vector3 torque;
+    Vector3 spin;  // rad/s in world axes after one step
+  } cases[] = {
+      {"world y", false, {0, 2, 0}, {0, 2, 0}},
+      {"own x", true, {2, 0, 0}, {0, 2, 0}},
+      {"own y", true, {0, 2, 0}, {-2, 0, 0}},
+      {"own z", true, {0, 0, 2}, {0, 0, 2}},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rb = FreeBox(c.name, {x += 5.0f, 5, 0}, 3.0f, {0, 0, 90})->GetComponent<Rigidbody>();
+    rb->set_angularDrag(0.0f);
+    if (c.relative) rb->AddRelativeTorque(c.torque, ForceMode::VelocityChange);
+    else rb->AddTorque(c.torque, ForceMode::VelocityChange);
+    Step();
+    ExpectNear(rb->angularVelocity(), c.spin, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, FreezesHoldAgainstForces) {
@@ -201,6 +249,28 @@
   EXPECT_GT(std::fabs(rb->angularVelocity().x), 0.1f);
 }
 
+// Freezes act in world axes. On these turned boxes a freeze read in the box's own axes would hold
+// the axis that must move and free the one that must not.
+TEST_F(PhysicsTest, FreezesKeepToWorldAxesOnATurnedBody) {
+  // Turned about up: its own forward is world +X and its own right is world -Z.
+  auto* slider = FreeBox("slider", {0, 5, 0}, 5.0f, {0, 90, 0});
+  slider->GetComponent<Rigidbody>()->set_constraints(RigidbodyConstraints::FreezePositionX);
+  for (int i = 0; i < 20; ++i) {
+    slider->GetComponent<Rigidbody>()->AddRelativeForce({300, 0, 300});
+    Step();
+  }
+  EXPECT_NEAR(slider->transform()->position().x, 0.0f, 1e-4f);
+  EXPECT_LT(slider->transform()->position().z, -0.1f);
+  // Turned about z: its own right is world +Y and its own up is world -X. One step only, since the
+  // box's axes move once it spins.
+  auto* spinner = FreeBox("spinner", {10, 5, 0}, 1.0f, {0, 0, 90})->GetComponent<Rigidbody>();
+  spinner->set_constraints(RigidbodyConstraints::FreezeRotationY);
+  spinner->AddRelativeTorque({5, 5, 0});
+  Step();
+  EXPECT_NEAR(spinner->angularVelocity().y, 0.0f, 1e-5f);
+  EXPECT_LT(spinner->angularVelocity().x, -0.1f);
+}
+
 // Game code spawns vehicles by setting their transform; the body must land where it was put.
 TEST_F(PhysicsTest, DynamicBodyTeleportedByCodeLandsWhereItWasPut) {
   Ground();
@@ -219,11 +289,13 @@
   Step(100);
   ExpectNear(go->transform()->position(), {12, 0.5f, -7}, 0.02f);
   EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
-  // Placing the body itself works the same way.
+  // Placing the body itself works the same way, here with the quarter turn undone.
   rb->set_position({-4, 3, 4});
+  rb->set_rotation(Quaternion::identity());
   // The drop from 3 to 0.5 takes about 0.7 s of these 2.4 s.
   Step(120);
   ExpectNear(go->transform()->position(), {-4, 0.5f, 4}, 0.02f);
+  EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 1.0f);
 }
 
 TEST_F(PhysicsTest, BodyPlacedInTheFrameItIsCreatedStartsThere) {
@@ -346,6 +418,19 @@
   EXPECT_NEAR(crate->transform()->position().x, 1.0f, 0.06f);
   // Gravity and the contact with the crate must not shift a kinematic body's height either.
   EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnedByCodeStaysInPlace) {
+  auto* go = FreeBox("turntable", {0, 5, 0}, 1.0f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->set_isKinematic(true);
+  // 45 steps of 2 degrees make a quarter turn, at about 1.75 rad/s.
+  for (int i = 1; i <= 45; ++i) {
+    rb->MoveRotation(Quaternion::Euler(0, 2.0f * i, 0));
+    Step();
+  }
+  EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
+  ExpectNear(go->transform()->position(), {0, 5, 0}, 1e-3f);
 }
 
 // Both boxes drop onto the same ground, and only the one on layer 8 may fall through it. The pair
